The dBASE code spells out the file layout several times over. Versions II and III each have their own near-identical pass over the field descriptors, and the reading and writing sides both pick header bytes apart by bare index. A change to how descriptors are read has to be made twice, and the two passes can drift apart.

Please rework this so that both versions go through the same descriptor pass, and the header's counts and lengths are described in one place for reading and writing. Accepted and refused files, imported data and written bytes must stay exactly as they are.

The reading side has two functions, `readDbase3` and `readDbase2`, with the same skeleton. Each decodes a record count, refuses more than `MaxRecords`, walks the descriptors one byte ahead to find `DescriptorEnd`, collects a `Column` per field, names the first `MaxFields` fields in `db`, seeks to the first record and calls `readRecords`. A correction to the one-byte lookahead or to the `MaxFields` handling has to be made in both, and nothing would point out that one was forgotten.

The header numbers are scattered in the same way. `readDbase3` assembles the count from `header[4]` to `header[7]` and the length from `header[8]` and `header[9]`, while `WriteDbase` fills those same indices with its own shifts. The two sides agree today, but only because the same bare numbers were typed twice.

The real differences between the versions are few: where the record count stands, where the descriptors start, how long each one is, where its width byte lies, where the records begin, and whether the list-view column widths are set. These are plain data, so I put them in a small `Layout` struct, with one function per version that fills it from the header. A single `readTable` then does the rest for both.

The alternative would be to keep both functions and move only the loop body into a helper. That leaves the loop bounds, the end test and the final seek duplicated, and those are the lines where a mistake does the most harm. A template or a class hierarchy per version would be more machinery than six values deserve.

The end bound looks different in the two loops, but it is the same rule. Version III refuses when `at >= headerLength`, and `headerLength` is also the offset it seeks to for the records. Version II refuses when `at > dbase::V2LastEndOffset`, which is 520, and its records start at `V2RecordStart`, 521. For whole numbers, `at > 520` and `at >= 521` are the same test. Both versions therefore say that the end mark must stand before the first record, and `recordStart` alone can express it. A `static_assert` ties the two version II constants together, so that this reasoning cannot quietly become false.

Take a version III file with two fields and a header length of 97. The present loop visits offsets 32, 64 and 96; 96 is below 97, so it reads the end byte there and goes on. The new loop visits the same offsets against a `recordStart` of 97 and does the same. With a length of 96, both refuse at the third step. A header length of 0 is refused at offset 32 in both. This is why I compare with `>=` instead of computing a last permitted offset, since subtracting 1 from 0 would wrap around.

For version II with 32 descriptors, the loop arrives at 8 + 32 * 16 = 520. The present test lets it read the end byte, and so does the new one, because 520 is below 521. If a 33rd descriptor stood there instead, the next offset would be 536, and both forms refuse it.

The tables need care. Version II converts dates and numbers with the plain OEM table `t` and everything else, including the names, with its special text table. Version III uses `t` throughout. `readTable` takes both tables and always chooses by type; for version III, `ReadDbase` passes `t` twice, so the choice makes no difference there. The temporary from `dbase2TextTable(cp)` lives until the call returns, which is long enough for the pointers held in the columns.

Positioning is another difference. After the 32-byte header is read, the reader already stands where the version III descriptors begin, while version II has to go back to 8. I compare `in.tell()` with `descriptorStart` and seek only when they differ. Version III then makes no seek before its descriptors, just as now, and I do not have to rely on what a seek to the current position costs.

Version II does not call `SetColumnWidth` today, and imported documents would look different if it started to. The `setsColumnWidths` flag keeps that distinction visible in the layout. For version III, the width is still the larger of name length and field width for type `C`, and `OtherTypeWidth` for the rest.

On the number side, `getNumber` and `putNumber` handle low-byte-first values of a given byte count, and named offsets replace the bare indices. A version II count of 0x2C 0x01 gives 44 + 256 = 300 both before and after. When writing three fields, the header length is 96 + 32 + 1 = 129, so bytes 8 and 9 become 0x81 and 0, exactly as the present shifts produce. The count stays four bytes long and the record length two.

In `WriteDbase`, filling the header and filling one descriptor become two small functions, `writeHeader` and `writeDescriptor`, because they are the mirror image of the layout the reader decodes. The renaming of fields stays in the loop. The name has to be stored in `db` before the next field asks `DbaseFieldName`, and that order decides which names count as taken. The helpers run inside the existing `try`, so a failed allocation still ends in a false result.

The public functions keep their signatures and results. The callers are the document class, the benchmarks, the tests and a fuzz target that reads a file, writes it and reads it back, so none of them needs to change. The comment at the top of the file should say that the descriptor pass is now shared too, and the remarks about the two end offsets move to the layout they explain.

Tests should pin the boundaries where the loops merge: a version III header length of 97 against 96 with two fields, and a version II table with exactly 32 descriptors against one without an end mark by offset 520. A version II file with a text, a date and a number field would check the choice of tables, together with column widths that stay untouched. For writing, a byte comparison of a small file under a fixed clock covers the header and the descriptors. Some of these probably exist already and should keep passing unaltered.

@@ -1,7 +1,9 @@
 /*
- * Converts dBASE tables to a PersonList and back. Reading picks the layout by the version byte,
- * turns the field descriptors into a list of columns, then lets one shared loop cut each record
- * into values by the column widths. Writing goes over the records twice, since the widths stand in
+ * Converts dBASE tables to a PersonList and back. Reading picks the layout by the version byte;
+ * from there on both versions share the loop that turns the field descriptors into a list of
+ * columns and the loop that cuts each record into values by the column widths. The offsets of the
+ * numbers in the header are named once, for both directions.
+ * Writing goes over the records twice, since the widths stand in
  * the header before the first record: once to measure, once to write. Text changes code page byte
  * for byte, so lengths measured before a conversion still hold after it. Both public entry points
  * turn a failed allocation into a false result.
@@ -23,6 +25,29 @@
 namespace {
 
 using Table = ByteTable;
+
+// Where the numbers stand in the header of dBASE III, and the record count in that of dBASE II.
+constexpr size_t kCountOffset = 4;
+constexpr size_t kHeaderLengthOffset = 8;
+constexpr size_t kRecordLengthOffset = 10;
+constexpr size_t kV2CountOffset = 1;
+
+// Reads a number of at most four bytes. The low byte comes first: 0x10 0x27 0 0 is
+// 16 + 39 * 256 = 10000.
+uint32_t getNumber(const unsigned char *p, int bytes)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k)
+        v |= static_cast<uint32_t>(p[k]) << (8 * k);
+    return v;
+}
+
+// The reverse of getNumber; what does not fit in the bytes is cut off.
+void putNumber(unsigned char *p, int bytes, size_t v)
+{
+    for (int k = 0; k < bytes; ++k)
+        p[k] = static_cast<unsigned char>(v >> (8 * k));
+}
 
 // Takes OEM bytes in upper case. DbaseFieldName therefore raises the case and converts to OEM
 // before it asks.
@@ -74,6 +99,17 @@
     unsigned char type;
     size_t width;
     const Table *table;
+};
+
+// What differs between the versions once the header is decoded. Offsets count from the start of the
+// file, except widthOffset, which counts from the start of a descriptor.
+struct Layout {
+    uint32_t count;  // records in the file
+    size_t descriptorStart;
+    size_t descriptorSize;
+    size_t widthOffset;
+    size_t recordStart;     // the end mark of the descriptors has to stand before it
+    bool setsColumnWidths;  // whether the list view takes its column widths from the descriptors
 };
 
 // Pads to two digits without cutting longer numbers: 7 gives F07, 120 gives F120.
@@ -175,69 +211,73 @@
     return true;
 }
 
-bool readDbase3(ByteReader &in, PersonList &db, const unsigned char *header, const Table &t)
-{
-    // The low byte comes first: 0x10 0x27 0 0 is 16 + 39 * 256 = 10000 records.
-    const uint32_t count = header[4] | header[5] << 8 | header[6] << 16 | static_cast<uint32_t>(header[7]) << 24;
-    if (count > static_cast<uint32_t>(MaxRecords))
+// The records begin where the header says, even if other bytes follow the end mark. With two fields
+// the end byte lies at 96, so the header length must be at least 97.
+Layout dbase3Layout(const unsigned char *header)
+{
+    return {
+        .count = getNumber(header + kCountOffset, 4),
+        .descriptorStart = dbase::HeaderSize,
+        .descriptorSize = dbase::DescriptorSize,
+        .widthOffset = dbase::WidthOffset,
+        .recordStart = getNumber(header + kHeaderLengthOffset, 2),
+        .setsColumnWidths = true,
+    };
+}
+
+// Only the record count varies here. 8 + 32 * 16 is 520, so at most 32 descriptors fit and the end
+// byte can stand right behind the last, just before the records.
+Layout dbase2Layout(const unsigned char *header)
+{
+    static_assert(dbase::V2LastEndOffset + 1 == dbase::V2RecordStart);
+    return {
+        .count = getNumber(header + kV2CountOffset, 2),
+        .descriptorStart = dbase::V2DescriptorStart,
+        .descriptorSize = dbase::V2DescriptorSize,
+        .widthOffset = dbase::V2WidthOffset,
+        .recordStart = dbase::V2RecordStart,
+        .setsColumnWidths = false,
+    };
+}
+
+// Reads the descriptors and the records of either version. Dates and numbers are converted with t,
+// the field names and all other values with text; for dBASE III both are the same table.
+bool readTable(ByteReader &in, PersonList &db, const Layout &layout, const Table &t, const Table &text)
+{
+    if (layout.count > static_cast<uint32_t>(MaxRecords))
         return false;
-    const size_t headerLength = header[8] | header[9] << 8;
+    // ReadDbase has already read 32 bytes. The descriptors of dBASE III start right there, but
+    // those of dBASE II start at 8, so the reader goes back for them.
+    if (in.tell() != layout.descriptorStart && !in.seek(layout.descriptorStart))
+        return false;
     std::vector<Column> cols;
+    static_assert(dbase::V2DescriptorSize <= dbase::DescriptorSize);
     unsigned char d[dbase::DescriptorSize];
-    // The reader stands just behind the 32-byte header here, and at follows its file offset. With
-    // two fields the end byte lies at 96, so the header length must be at least 97.
-    for (size_t at = dbase::HeaderSize;; at += dbase::DescriptorSize) {
-        if (at >= headerLength || !in.read(d, 1))
+    // at follows the file offset of the reader.
+    for (size_t at = layout.descriptorStart;; at += layout.descriptorSize) {
+        if (at >= layout.recordStart || !in.read(d, 1))
             return false;
         // Only one byte is read before this test, because the end mark stands alone; a whole
         // descriptor read at once would run past it.
         if (d[0] == dbase::DescriptorEnd)
             break;
-        if (!in.read(d + 1, dbase::DescriptorSize - 1))
+        if (!in.read(d + 1, layout.descriptorSize - 1))
             return false;
-        Column col{d[dbase::TypeOffset], d[dbase::WidthOffset], &t};
+        const unsigned char type = d[dbase::TypeOffset];
+        Column col{type, d[layout.widthOffset], type == 'D' || type == 'N' ? &t : &text};
         const int i = static_cast<int>(cols.size());
         if (i < MaxFields) {
-            std::string name = descriptorName(d, t);
-            const int width = col.type == 'C' ? std::max(static_cast<int>(name.size()), static_cast<int>(col.width))
-                                              : dbase::OtherTypeWidth;
+            const std::string name = descriptorName(d, text);
             db.SetFieldName(i, name);
-            db.SetColumnWidth(i, width);
+            if (layout.setsColumnWidths) {
+                const int width = col.type == 'C' ? std::max(static_cast<int>(name.size()), static_cast<int>(col.width))
+                                                  : dbase::OtherTypeWidth;
+                db.SetColumnWidth(i, width);
+            }
         }
         cols.push_back(col);
     }
-    // The records begin where the header says, even if other bytes follow the end mark.
-    return in.seek(headerLength) && readRecords(in, db, cols, count);
-}
-
-bool readDbase2(ByteReader &in, PersonList &db, const unsigned char *header, const Table &t, const Table &text2)
-{
-    const uint32_t count = header[1] | header[2] << 8;
-    if (count > static_cast<uint32_t>(MaxRecords))
-        return false;
-    // ReadDbase has already read 32 bytes, but these descriptors start at 8, so the reader goes
-    // back.
-    if (!in.seek(dbase::V2DescriptorStart))
-        return false;
-    std::vector<Column> cols;
-    unsigned char d[dbase::V2DescriptorSize];
-    for (size_t at = dbase::V2DescriptorStart;; at += dbase::V2DescriptorSize) {
-        // 8 + 32 * 16 is 520, so at most 32 descriptors fit and the end byte can stand right
-        // behind the last.
-        if (at > dbase::V2LastEndOffset || !in.read(d, 1))
-            return false;
-        if (d[0] == dbase::DescriptorEnd)
-            break;
-        if (!in.read(d + 1, dbase::V2DescriptorSize - 1))
-            return false;
-        const unsigned char type = d[dbase::TypeOffset];
-        Column col{type, d[dbase::V2WidthOffset], type == 'D' || type == 'N' ? &t : &text2};
-        const int i = static_cast<int>(cols.size());
-        if (i < MaxFields)
-            db.SetFieldName(i, descriptorName(d, text2));
-        cols.push_back(col);
-    }
-    return in.seek(dbase::V2RecordStart) && readRecords(in, db, cols, count);
+    return in.seek(layout.recordStart) && readRecords(in, db, cols, layout.count);
 }
 
 }  // namespace
@@ -250,9 +290,9 @@
         if (in.read(header, sizeof header)) {
             const Table t(cp, Table::OemToAnsi);
             if (header[0] == dbase::Version3)
-                ok = readDbase3(in, db, header, t);
+                ok = readTable(in, db, dbase3Layout(header), t, t);
             else if (header[0] == dbase::Version2)
-                ok = readDbase2(in, db, header, t, dbase2TextTable(cp));
+                ok = readTable(in, db, dbase2Layout(header), t, dbase2TextTable(cp));
         }
     } catch (const std::bad_alloc &) {
         ok = false;
@@ -304,6 +344,41 @@
     return s;
 }
 
+namespace {
+
+// Writes the 32 bytes that dbase3Layout reads back, dated today.
+void writeHeader(ByteWriter &out, size_t fields, uint32_t records, size_t recordLength)
+{
+    std::time_t now = CurrentTime();
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    // The last 1 is the end byte: three fields give 96 + 32 + 1 = 129.
+    const size_t headerLength = dbase::DescriptorSize * fields + dbase::HeaderSize + 1;
+    unsigned char header[dbase::HeaderSize] = {};
+    header[0] = dbase::Version3;
+    // tm_year counts from 1900, so 2024 is stored as 124.
+    header[1] = static_cast<unsigned char>(std::clamp(local.tm_year, 0, 255));
+    header[2] = static_cast<unsigned char>(local.tm_mon + 1);
+    header[3] = static_cast<unsigned char>(local.tm_mday);
+    putNumber(header + kCountOffset, 4, records);
+    putNumber(header + kHeaderLengthOffset, 2, headerLength);
+    putNumber(header + kRecordLengthOffset, 2, recordLength);
+    out.write(header, sizeof header);
+}
+
+// Writes the descriptor of one character field. The name, in OEM bytes, has at most 10 of them, so
+// at least one zero byte remains in the 11-byte name field to end it.
+void writeDescriptor(ByteWriter &out, const std::string &name, size_t width)
+{
+    unsigned char d[dbase::DescriptorSize] = {};
+    std::copy(name.begin(), name.end(), d);
+    d[dbase::TypeOffset] = 'C';
+    d[dbase::WidthOffset] = static_cast<unsigned char>(width);
+    out.write(d, sizeof d);
+}
+
+}  // namespace
+
 bool WriteDbase(ByteWriter &out, PersonList &db, OemCodePage cp)
 {
     try {
@@ -321,35 +396,11 @@
             recordLength += w;
         }
 
-        unsigned char header[dbase::HeaderSize] = {};
-        std::time_t now = CurrentTime();
-        std::tm local{};
-        ::localtime_r(&now, &local);
-        const uint32_t count = static_cast<uint32_t>(db.GetRecordCount());
-        // The last 1 is the end byte: three fields give 96 + 32 + 1 = 129.
-        const size_t headerLength = dbase::DescriptorSize * static_cast<size_t>(n) + dbase::HeaderSize + 1;
-        header[0] = dbase::Version3;
-        // tm_year counts from 1900, so 2024 is stored as 124.
-        header[1] = static_cast<unsigned char>(std::clamp(local.tm_year, 0, 255));
-        header[2] = static_cast<unsigned char>(local.tm_mon + 1);
-        header[3] = static_cast<unsigned char>(local.tm_mday);
-        for (int k = 0; k < 4; ++k)
-            header[4 + k] = static_cast<unsigned char>(count >> (8 * k));
-        header[8] = static_cast<unsigned char>(headerLength);
-        header[9] = static_cast<unsigned char>(headerLength >> 8);
-        header[10] = static_cast<unsigned char>(recordLength);
-        header[11] = static_cast<unsigned char>(recordLength >> 8);
-        out.write(header, sizeof header);
+        writeHeader(out, static_cast<size_t>(n), static_cast<uint32_t>(db.GetRecordCount()), recordLength);
 
         for (int i = 0; i < n; ++i) {
-            // The name has at most 10 bytes, so at least one zero byte remains in the 11-byte name
-            // field to end it.
             std::string name = DbaseFieldName(db, i, cp);
-            unsigned char d[dbase::DescriptorSize] = {};
-            std::copy(name.begin(), name.end(), d);
-            d[dbase::TypeOffset] = 'C';
-            d[dbase::WidthOffset] = static_cast<unsigned char>(width[i]);
-            out.write(d, sizeof d);
+            writeDescriptor(out, name, width[i]);
             OemToAnsi(name, cp);
             // Stored at once, not after the loop, so that the next fields are compared with the
             // name this one really got.
